When one property named in a VarTween cannot be written, the update raises its error only on reaching that name. Properties written earlier in the same pass have already moved, so the object is left half tweened, and which ones moved depends on the order of the names. An update should establish that every name can be written before it writes any, including dotted paths that stop leading to an object during a run. The error text should stay the same. Taking the start values should also read each property once, since a computed getter currently runs twice.

The write loop in update() goes through _vars from the last name to the first and calls Reflect::setProperty for each. The only test for a name that cannot be written is the return value of that call. When it is false, the loop throws FlxError with the missingProperty text, but every name with a higher index has already been through its setter. The declaration of update() promises that nothing is written in an update that throws for such a name, so the code falls short of its own contract.

An example makes this concrete. Take an object with a writable x at 0 and a read-only width at 50, and a record naming width first and x second, both with target 100. Reading succeeds, because both properties are numeric: x gets start 0 and range 100, width gets start 50 and range 50. If scale is 0.1 after the step, the present loop starts with x, writes 10, then tries width and throws. The object keeps x at 10 although the update failed.

If the same record names x first and width second, width is tried first, the throw comes at once, and x stays at 0. So the damage depends on the order of the keys, which nobody writing a tween thinks about. With a check of all names ahead of the loop, x stays at 0 in both orders, and the error still names width.

The cause is that the reading stage only looks at getters. It rejects names that read as null and values that are not numeric, but it never asks whether a setter exists. PropertyTable can answer that without writing anything: findProperty returns a Property, and an empty set member means read-only. I can therefore decide writability in advance, using the same table that by-name access is built on.

Dotted paths need one more step, because the setter belongs to the object that owns the last segment. I split at the last dot, read the part before it with Reflect::getProperty, turn the result into an object with Reflect::object, and look the last segment up in that object's table. If the prefix does not hold an object, the name is not writable. I expect this to agree with what Reflect::setProperty accepts, since its declaration describes refusal as an unknown or read-only path, but the implementation is worth comparing once.

The check could go into readVars, next to the other two checks, but that covers only the moment the values are read. A path such as scale.x can be fine in the first update and lead nowhere later, when the scale property has been set to null. With a record naming scale.x first and alpha second, the present loop would keep writing alpha on each update and then throw on scale.x. Checking in update() just before the writes handles the first update and the later ones with one call, so I see no reason to repeat it in the read.

Another way would be to resolve every name into an owner and a setter, keep these in a list, and write from the list. That avoids walking the path twice, but the list needs storage. The class has no member for it, and a local vector would allocate in every update, which works against the care this file takes to let pooled tweens run without new memory. Walking string_view pieces of the existing names needs no list and no copied text, so I accept a second lookup per name.

Undoing the writes after a failure is the remaining option, and I reject it. Setters can have side effects, and writing an old value back through a setter does not reverse them. It would also require reading every property before each pass. Refusing to start is simpler and easier to explain.

The order of the check matters for the message. When two names are unwritable, the present loop reports the one with the higher index, because it counts down. I make the check count down as well, so the same name is reported with the same text. It also runs after FlxTween::update(), so the clock has still advanced when this error is raised, just as it has now. An object that is gone still leads to the quiet return before the check.

The throw inside the write loop stays. A setter running in the pass could itself replace or clear the object that a later dotted path goes through, and no check made beforehand can foresee that. In that rare case the loop still reports the name instead of ignoring the refusal, and a comment says why the test is there.

The reading stage has a related looseness. readVars calls Reflect::getProperty once to test for null and again to get the number, so a computed getter runs twice and the value that was tested is not necessarily the value that is stored. If such a getter returned 40 the first time and 41 the second, the start would be 41. With a single reading kept in a local, the start is 40, and with a target of 100 the range is 60. A missing object is treated as a null reading, so it keeps the same error.

While there, I want the three accepted shapes of the properties value out of the loop. At present readVars chooses between record and names for the count, for each name and for each target, and it casts the container again for every name. A small class in the anonymous namespace can make that choice at one place and offer size, name and value. The loop is then left with the checks and the arithmetic. Text and arrays still give no names, and any other value that is neither a record nor an object still raises the unsupported container error before the target is looked at.

I keep the conversion of targets as it is: asFloat() applied to whatever the record or container holds. Rejecting odd targets would be a different decision with its own effect on callers. Reading a record entry by position instead of looking its key up again gives the same value, because a record holds each key once, and it saves a search per name. For a record the helper's list of names stays empty, so the pooled path should gain no allocation.

Tests should pin the failing record in both key orders, asserting that the writable property keeps its value, that its setter is not called, and that the message names the read-only property. A second test should clear the object behind a dotted path in the middle of a run and check that the other property stops moving. A third should count the calls of a computed getter while initializeVars() runs and expect one. Ordinary tweens from a record and from an object should still reach their targets, and an array should still tween nothing.

@@ -1,16 +1,19 @@
 /*
  * Keeps the target object weakly and the targets as a Dynamic; tween() only stores them and
- * starts. The first update past the delay reads each name's current value and range into three
- * parallel lists. Every later update writes start plus range times scale through the object's
- * setters. destroy() and renew() keep the lists' storage and an unshared record, so a pooled tween
- * can be reused without new allocations.
+ * starts. The first update past the delay reads each name's current value, once, and its range into
+ * three parallel lists. That update and the later ones first check that every name can be written,
+ * and only then write start plus range times scale through the object's setters, so a name that
+ * cannot be written does not leave the object half tweened. destroy() and renew() keep the lists'
+ * storage and an unshared record, so a pooled tween can be reused without new allocations.
  */
 #include "flixkit/tweens/misc/VarTween.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "flixkit/FlxError.h"
+#include "flixkit/PropertyTable.h"
 #include "flixkit/Reflect.h"
 
 namespace flixkit {
@@ -25,6 +28,55 @@
 double asNumber(const Dynamic& value) {
     if (value.isNumber() || value.isBool() || value.isString()) return value.asFloat();
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The names and target values of a properties value, in order. A record gives its own keys, read in
+// place; a reflectable object gives its property names; text and arrays are containers without
+// named fields and give no names. Anything else is refused.
+class NamedTargets {
+public:
+    explicit NamedTargets(const Dynamic& properties)
+        : _record(properties.recordPtr()), _container(Reflect::object(properties)) {
+        if (_container)
+            _names = _container->propertyTable().propertyNames();
+        else if (!_record && !properties.isString() && !properties.isArray())
+            throw FlxError("Unsupported properties container - use an object containing key/value pairs.");
+    }
+
+    std::size_t size() const { return _record ? _record->size() : _names.size(); }
+    const std::string& name(std::size_t i) const { return _record ? entry(i).first : _names[i]; }
+    Dynamic value(std::size_t i) const {
+        if (_record) return entry(i).second;
+        return Reflect::getProperty(*_container, _names[i]);
+    }
+
+private:
+    const Dynamic::Record::Entry& entry(std::size_t i) const {
+        return *(_record->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::shared_ptr<Dynamic::Record> _record;
+    Ref<Reflectable> _container;
+    std::vector<std::string> _names;
+};
+
+// Whether a property write to the path would find a setter; nothing is written. In a dotted path
+// the setter belongs to the object that the part before the last dot leads to.
+bool isWritable(const Reflectable& object, std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        const PropertyTable::Property* property = object.propertyTable().findProperty(path);
+        return property && property->set;
+    }
+    const Ref<Reflectable> owner = Reflect::object(Reflect::getProperty(object, path.substr(0, dot)));
+    return owner && isWritable(*owner, path.substr(dot + 1));
+}
+
+// Throws for a name that cannot be written; goes from last to first, as the writes do.
+void requireWritable(const Reflectable& object, const std::vector<std::string>& names) {
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (!isWritable(object, names[i])) throw FlxError(missingProperty(names[i]));
+    }
 }
 
 } // namespace
@@ -89,37 +141,23 @@
 
 void VarTween::readVars(std::vector<std::string>& vars, std::vector<double>& starts,
                         std::vector<double>& ranges) const {
-    // Three shapes are accepted: a record gives its own keys, a reflectable object gives its
-    // property names, and text or an array gives no names, so the loop runs zero times.
-    const auto record = _properties.recordPtr();
-    std::vector<std::string> names;
-    if (record) {
-        // Read in place: the record's own keys, in order.
-    } else if (const Ref<Reflectable> container = Reflect::object(_properties)) {
-        names = container->propertyTable().propertyNames();
-    } else if (!_properties.isString() && !_properties.isArray()) {
-        // Text and arrays are containers without named fields: they tween nothing.
-        throw FlxError("Unsupported properties container - use an object containing key/value pairs.");
-    }
+    // Throws for an unsupported container before the object is looked at.
+    const NamedTargets targets(_properties);
 
     const Ref<Reflectable> object = _object.lock();
-    const std::size_t count = record ? record->size() : names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = record ? (record->begin() + static_cast<std::ptrdiff_t>(i))->first : names[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& name = targets.name(i);
         // A property that reads as null counts as missing, and so does every name once the object
         // is gone.
-        if (!object || Reflect::getProperty(*object, name).isNull()) throw FlxError(missingProperty(name));
-        const double a = asNumber(Reflect::getProperty(*object, name));
+        // Read once: the value that is checked is the value the tween starts from.
+        const Dynamic current = object ? Reflect::getProperty(*object, name) : Dynamic();
+        if (current.isNull()) throw FlxError(missingProperty(name));
+        const double a = asNumber(current);
         if (std::isnan(a)) throw FlxError("The property \"" + name + "\" is not numeric.");
-        Dynamic target;
-        if (record)
-            target = record->get(name);
-        else if (const Ref<Reflectable> container = Reflect::object(_properties))
-            target = Reflect::getProperty(*container, name);
         vars.push_back(name);
         starts.push_back(a);
         // Target 100 with a current value of 40 stores start 40 and range 60.
-        ranges.push_back(target.asFloat() - a);
+        ranges.push_back(targets.value(i).asFloat() - a);
     }
 }
 
@@ -164,7 +202,11 @@
     const Ref<Reflectable> object = _object.lock();
     // If the object is gone, nothing is written and no error is raised.
     if (!object) return;
+    // Checked in every update, not only after the read: a dotted path can stop leading to an object
+    // while the tween runs.
+    requireWritable(*object, _vars);
     for (std::size_t i = _vars.size(); i-- > 0;) {
+        // After the check a write is refused only if a setter run in this pass cut the path.
         if (!Reflect::setProperty(*object, _vars[i], Dynamic(_startValues[i] + _range[i] * scale)))
             throw FlxError(missingProperty(_vars[i]));
     }
